The TEXT0D/TEXT1D readers hold far more text in memory than they need. Reading one column of a time series loads the whole file, keeps a second copy of it as separate lines, and cuts every line into all its columns although at most three are used. Reading the next timestep keeps all its rows as text, twice, before a number is converted. Long or wide files therefore cost memory and time out of proportion to the result. Both should work through the file line by line, with the same values, skipped lines, errors and read positions as today.

The cost sits in two places. `readTimeSeriesUET` calls `ZFile::readFile` and gets the whole file as one string, then `ZStr::Split` at line feeds gives a vector with every line as its own string. Both live until the loop ends, so the file's text is in memory twice, plus a copy of the current line, because the loop variable is taken by value. What the caller gets back is one date-time and one number per accepted line.

Inside that loop, `dataPieces` cuts each line into all its columns and allocates a string vector for them. Only the date-time, the column asked for and, when `filterCol` is not negative, the filter column are looked at. For a file with two hundred columns, nearly all of those strings are built and thrown away unread.

`readNextTimestep` has the same habit on a smaller scale. It collects the rows of one timestep in `rows`, then builds `pieces`, a vector of string vectors with the same text cut up, and only then allocates the `double` block and converts. The text of the timestep exists twice before the first number does, although each row could be converted as soon as it is read.

Both readers, and `readTextFirstLine` as well, also settle for themselves how a line ends: whether it had a line feed, how many bytes it took and that a carriage return goes. I want one small class, `lineReader`, to own that. It reads with `std::getline` into one buffer that it reuses, and it keeps the byte position after the last line taken. All three readers can stand on it.

The readers differ in one rule that I must not blur. `readNextTimestep` leaves a last line without a line feed alone, since the file may still be being written, while `readTimeSeriesUET` takes such a line because splitting the text yields it like any other. So `lineReader` gets `next()`, which takes every line, and `nextWhole()`, which answers false for an unfinished last line. The position moves inside `nextWhole()` in that case too, but the loop ends there and `dataStartPos` has already been set from the last accepted row.

Carriage returns need the same care. `ZFile::readFile` is declared as dropping a CR before a LF, and the series loop then drops one more from the end of the line. `next()` drops one, so the series loop drops a second when the line ended in a line feed. I should still check that `readFile` does nothing else to the text, because the series reader no longer goes through it.

For the columns I could keep calling `ZStr::Split` on every line and only stream the file. That would fix the memory but leave the wasted cutting on wide files. Instead `nextField` copies one field at a time into a reused string, and `fieldAt` skips to field `n` by searching for separators without copying what lies between. I copy the field rather than call `strtod` inside the line, because `strtod` skips leading white space, tabs included. A blank field could otherwise pick up its neighbour's number.

A separator at the end of a line is the one spot where a cutter of my own could disagree with `Split`, depending on whether `Split` returns a last empty piece. The first row of a timestep fixes the number of columns, so I still ask `Split` for that count, once per timestep. Later rows are read for exactly that many fields, and a trailing empty field goes to `textValue` where an absent one gives `missingValue`. The two agree as long as `textValue` answers `missingValue` for empty text, which a test should pin. In the series reader an empty field goes to `ZStr::isNumeric`, which probably rejects it just as a line that is too short is rejected.

Take a timestep with the rows `2020-01-01 00:00:00<tab>1<tab>2` and `2020-01-01 00:00:00<tab>3`. Today `rows` holds `1<tab>2` and `3`, `pieces` holds the three strings again, and the result is two columns: 1, 3 and 2, `missingValue`. With the new lines the first row sets `m` to 2 and `values` grows to 1, 2, 3, `missingValue`, row after row. The transposition through `values[r * m + c]` gives the same two columns with `nRows` 2.

For the series reader, take the line `2020-01-01 00:00:00<tab>1.5<tab>2.5,7` with `col` 1 and no filter. Today the line becomes four strings and `p[2]`, which is `2.5`, is used. The new lines set `vc` to 2 as before, skip two separators, copy `2.5`, test it and convert it, then copy field 0 for the date-time. With `col` 3 the line has no field 4, so it is skipped in both versions.

The order of the tests in the series loop has to stay. A heading line normally fails the numeric test on the column asked for, so its first field never reaches `ZDT::strDT2longDT`, which may throw on text that is no date-time. I therefore keep the value test first, then the date-time and its range, then the filter. A negative `col` still gives an empty result once the file has been opened; the loop simply does not run. I do not stop at the first date-time beyond `to`, because nothing here says that lines are sorted.

In `readNextTimestep` the position rules stay too. A first row without a tab throws before `dataStartPos` moves, and each accepted row moves it at once. A date-time that cannot be parsed is therefore still met after the position has passed its rows. Blank lines are skipped as before, and a row with another key ends the timestep unread. The columns still come as one block behind `cols[0]`, because callers free them through `readNextTimestepFreeMem`.

`readTextFirstLine` gains nothing in memory, but leaving it with its own byte count would keep two versions of the same arithmetic. `lines.pos()` counts the line before its carriage return is dropped, plus one for the line feed when there was one, which is exactly what `after` holds today. For an empty file `next()` answers false and the line stays empty, so the split sees the same text as now.

Tests should pin the results rather than the memory. For timesteps: a short and a long row after the first, a trailing separator, CR LF endings and an unfinished last line that is picked up once its line feed arrives. For series: an unfinished last line that is taken, a filter column to the left and to the right of the value column, a column beyond the end of some lines, and a heading line. Each of these should give the same answer before and after, which makes them useful to write first.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ZDT.h"
@@ -29,22 +31,50 @@
 // readNextTimestep's answer at the end of the data.
 const long long endOfData = 2147483647LL;
 
+// What ends a field of a TEXT0D/TEXT1D data line.
+const char* const fieldEnds = "\t,";
+
 void dropCarriageReturn(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
 
-// One line that ends in LF, without its CR LF or LF. A last line without LF
-// is not taken: the file may still be being written. n = bytes consumed.
-bool readDataLine(std::istream& in, std::string& line, long long& n)
-{
-    if (!std::getline(in, line) || in.eof())
-        return false;
-    n = static_cast<long long>(line.size()) + 1;
-    dropCarriageReturn(line);
-    return true;
-}
+// The lines of an open text file, one at a time in one buffer, so that a
+// reader holds no more of the file's text than the line it works on.
+class lineReader {
+public:
+    // The last line taken, without its CR LF or LF.
+    std::string line;
+
+    // pos: the byte of the file at which in stands.
+    explicit lineReader(std::istream& in, long long pos = 0) : in_(in), pos_(pos) {}
+
+    // Takes the next line; false at the end of the file. A last line without
+    // LF is taken too, with ended() false.
+    bool next()
+    {
+        if (!std::getline(in_, line))
+            return false;
+        ended_ = !in_.eof();
+        pos_ += static_cast<long long>(line.size()) + (ended_ ? 1 : 0);
+        dropCarriageReturn(line);
+        return true;
+    }
+    // As next(), but false for a last line without LF: the file may still be
+    // being written.
+    bool nextWhole() { return next() && ended_; }
+
+    // Whether the last line taken ended in LF.
+    bool ended() const { return ended_; }
+    // The byte after the last line taken.
+    long long pos() const { return pos_; }
+
+private:
+    std::istream& in_;
+    long long pos_;
+    bool ended_ = false;
+};
 
 // printf formatting with a width and a precision; any length of result.
 std::string format(const char* pattern, int width, int precision, double v)
@@ -80,10 +110,48 @@
     return std::strtod(piece.c_str(), nullptr);
 }
 
-// The pieces of one data line after the date-time, at tabs and commas.
-std::vector<std::string> dataPieces(const std::string& line)
-{
-    return ZStr::Split(line, "\t,", false, false);
+// Copies the field that starts at byte start of line into field and moves
+// start to the next one; false when start is past the last field.
+bool nextField(const std::string& line, size_t& start, std::string& field)
+{
+    if (start > line.size())
+        return false;
+    const size_t end = std::min(line.find_first_of(fieldEnds, start), line.size());
+    field.assign(line, start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Field n of line (0: the date-time); false when the line has fewer fields.
+bool fieldAt(const std::string& line, size_t n, std::string& field)
+{
+    size_t start = 0;
+    for (; n > 0; --n) {
+        start = line.find_first_of(fieldEnds, start);
+        if (start == std::string::npos)
+            return false;
+        ++start;
+    }
+    return nextField(line, start, field);
+}
+
+// The number in field n of line; false when the line is too short for it or
+// the field is not a number. field: scratch.
+bool numberAt(const std::string& line, size_t n, std::string& field, double& v)
+{
+    if (!fieldAt(line, n, field) || !ZStr::isNumeric(field, true))
+        return false;
+    v = std::atof(field.c_str());
+    return true;
+}
+
+// Appends m values to values, from the fields of line from byte start on: a
+// longer line is cut, a shorter one padded with missing values.
+void appendRow(const std::string& line, size_t start, size_t m, std::string& field,
+               std::vector<double>& values)
+{
+    for (size_t c = 0; c < m; ++c)
+        values.push_back(nextField(line, start, field) ? textValue(field) : missingValue);
 }
 
 } // namespace
@@ -96,11 +164,9 @@
     ZFileInput in(fileName);
     if (!in.is_open())
         throw ZException("hsResultFile::readHeader: cannot open '" + fileName + "'.");
-    std::string line;
-    std::getline(in, line);
-    const long long after = static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
-    dropCarriageReturn(line);
-    const std::vector<std::string> pieces = ZStr::Split(line, "\t, ", false, false);
+    lineReader lines(in);
+    lines.next();
+    const std::vector<std::string> pieces = ZStr::Split(lines.line, "\t, ", false, false);
     dataStartPos = 0;
     if (pieces.size() >= 2) {
         const bool named = std::any_of(pieces.begin() + 1, pieces.end(), [](const std::string& p) {
@@ -109,7 +175,7 @@
         for (size_t i = 1; i < pieces.size(); ++i)
             itemNameVec.push_back(named ? pieces[i] : "Itm" + str(static_cast<long long>(i)));
         if (named)
-            dataStartPos = after;
+            dataStartPos = lines.pos();
     }
     itemLengthVec.assign(itemNameVec.size(), fileFmt == TEXT1D ? mInfo.noLayer : 1);
 }
@@ -131,44 +197,42 @@
     if (!in.is_open())
         throw ZException("hsResultFile::readNextTimestep: cannot open '" + fileName + "'.");
     in.seekg(dataStartPos);
-    long long pos = dataStartPos;
-    std::string key, line;
-    std::vector<std::string> rows;
-    long long n = 0;
-    while (readDataLine(in, line, n)) {
-        pos += n;
+    lineReader lines(in, dataStartPos);
+    std::string key, field;
+    // The values row after row, m in each of the nr rows.
+    std::vector<double> values;
+    size_t m = 0;
+    size_t nr = 0;
+    while (lines.nextWhole()) {
+        const std::string& line = lines.line;
         if (line.empty())
             continue;
         const size_t tab = line.find('\t');
-        if (rows.empty()) {
+        if (nr == 0) {
             if (tab == std::string::npos)
                 throw ZException("Invalid line in file " + fileName);
             key = line.substr(0, tab);
+            // The first row fixes the columns.
+            m = ZStr::Split(line.substr(tab + 1), fieldEnds, false, false).size();
         } else if (tab != key.size() || line.compare(0, tab, key) != 0) {
             break;
         }
-        rows.push_back(line.substr(tab + 1));
-        dataStartPos = pos;
+        appendRow(line, tab + 1, m, field, values);
+        ++nr;
+        dataStartPos = lines.pos();
     }
     in.close();
-    if (rows.empty())
+    if (nr == 0)
         return endOfData;
     const long long dt = ZDT::strDT2longDT(key);
 
-    std::vector<std::vector<std::string>> pieces;
-    pieces.reserve(rows.size());
-    for (const std::string& r : rows)
-        pieces.push_back(dataPieces(r));
-    // The first row fixes the columns; a longer row is cut, a shorter one
-    // padded with missing values.
-    const size_t m = pieces[0].size();
-    const size_t nr = rows.size();
+    // Rows to columns, in one block that cols[0] points at.
     std::unique_ptr<double[]> block(new double[m * nr]);
     std::unique_ptr<double*[]> cols(new double*[m]);
     for (size_t c = 0; c < m; ++c) {
         cols[c] = block.get() + c * nr;
         for (size_t r = 0; r < nr; ++r)
-            cols[c][r] = c < pieces[r].size() ? textValue(pieces[r][c]) : missingValue;
+            cols[c][r] = values[r * m + c];
     }
     block.release();
     data = cols.release();
@@ -192,31 +256,36 @@
     ZFileInput in(fileName);
     if (!in.is_open())
         throw ZException("hsResultFile::readTimeSeriesUET: cannot open '" + fileName + "'.");
-    const std::string text = ZFile::readFile(in);
     const size_t vc = static_cast<size_t>(col) + 1;
     const size_t fc = static_cast<size_t>(filterCol) + 1;
     std::vector<long long> ts;
     std::vector<double> vs;
-    for (std::string line : ZStr::Split(text, "\n", true, false)) {
-        dropCarriageReturn(line);
-        if (line.empty() || col < 0)
+    lineReader lines(in);
+    std::string field;
+    // A last line without LF counts here, unlike in readNextTimestep.
+    while (col >= 0 && lines.next()) {
+        // Up to two CR before the LF are dropped.
+        if (lines.ended())
+            dropCarriageReturn(lines.line);
+        if (lines.line.empty())
             continue;
-        const std::vector<std::string> p = dataPieces(line);
-        // Lines too short for the column asked for are skipped.
-        if (vc >= p.size() || !ZStr::isNumeric(p[vc], true))
+        // Lines too short for the column asked for are skipped, and so are
+        // those without a number in it (the names), before their date-time
+        // is looked at.
+        double value = 0;
+        if (!numberAt(lines.line, vc, field, value))
             continue;
-        const long long t = ZDT::strDT2longDT(p[0]);
+        fieldAt(lines.line, 0, field);
+        const long long t = ZDT::strDT2longDT(field);
         if (t < from || t > to)
             continue;
         if (filterCol >= 0) {
-            if (fc >= p.size() || !ZStr::isNumeric(p[fc], true))
-                continue;
-            const double f = std::atof(p[fc].c_str());
-            if (f < min || f > max)
+            double f = 0;
+            if (!numberAt(lines.line, fc, field, f) || f < min || f > max)
                 continue;
         }
         ts.push_back(t);
-        vs.push_back(std::atof(p[vc].c_str()));
+        vs.push_back(value);
     }
     std::unique_ptr<long long[]> t(new long long[ts.size()]);
     std::unique_ptr<double[]> v(new double[vs.size()]);
